The turned-box tests do not treat the sheets' angle conversions evenly. The one that multiplies by radians per degree and takes the upright axis from the run is missing from the segment and corner tests. In the two-box test each degree conversion is tried under one gap rule only, and no diamond there is kept clear by its own upright axis, which is where the conversions differ. Please run the segment, corner and two-box tests in all four conversions, the two-box one under both gap rules, add such a diamond, and have failures name the conversion.

A sheet may turn its texts by angles in radians or by angles in degrees, and there are three degree conversions: `DegreesTimes`, `DegreesOver` and `DegreesTimesUpright`. The tests should show that a box lies in the same place whichever of these four a sheet draws with. At present each test picks its own subset by hand, and the subsets do not agree.

The segment test builds an array of three boxes, for radians, `DegreesTimes` and `DegreesOver`. The corner test lists the same three in its range-for. `DegreesTimesUpright` appears in neither, so it is tried only in the two-box test. There it is always combined with `GapRule::kRoomBetween`, while the other two degree conversions run only under the default rule. If a sheet combines them the other way round, nothing in these checks covers it.

A second gap matters more. `DegreesTimes` and `DegreesTimesUpright` share the same factor, and they differ only in how the upright axis is found: the first adds a quarter turn of 90 to the angle, while the second takes (-sin, cos) of the run. A test can therefore tell these two apart only where the upright axis of the turned box decides the answer.

The diamond over the end does not do that. Its lowest corner is at (11, 1.5) and it is turned by 45 degrees, so the side facing the level box's corner (10, 2) lies on x + y = 12.5. The direction across that side is the diamond's run, (0.71, 0.71). Along that direction the level box ends at about 8.49 and the diamond starts at about 8.84, which leaves the gap of 0.35. The upright axis takes no part in that result, so a wrong upright axis could go unnoticed there.

The mirrored position fixes this. I put a diamond of the same size at (-1, 1.5), so that its side facing the corner (0, 2) lies on y - x = 2.5. Along the upright axis (-0.71, 0.71) the level box ends at about 1.41 and the diamond starts at about 1.77, again 0.35 apart. Along the run the diamond starts at about 0.35, inside the level box's span from 0 to 8.49. Along x it spans about -2.41 to 0.41, and along y about 1.5 to 4.33, so both of those overlap the level box as well. Only the upright axis can keep the two clear.

As an example, suppose the upright axis came out equal to the run by mistake. The existing row with the diamond at (11, 1.5) and margin 0 would still give false, because the run separates the boxes. The new row with the diamond at (-1, 1.5) and margin 0 would give true where false is expected, and the test would fail. I add margins 0.3 and 0.4 to this position as well, because they bracket the 0.35 gap: the boxes stay clear at 0.3 and meet at 0.4.

I considered testing the axes directly by comparing their components. However, the two-box test projects both boxes on each axis, so an axis pointing the opposite way serves just as well. A component check would fix a sign that does not matter to the answer, whereas a row in the table states what a sheet needs to know, namely whether the labels are clear.

For the conversions I want one table that every test loops over, rather than a fourth hand-written box in each list. `kUnits` holds a name, the `TurnUnit` and the half turn in that unit, which is `kPi` for radians and 180 for degrees. `InUnit` takes a box whose angle is in radians and returns the same box in the given unit. It multiplies by the half turn and divides by `kPi`, which for degrees is the same expression the two-box test already uses. A conversion added later then needs only one more row.

The name in the table also improves the failure output. The segment test traces only `k.what`, so a failure says which line went wrong but not which box it was tested against. The corner test reports only the corner index. With `SCOPED_TRACE(u.what)` a failure in any of these loops names the conversion too, and in the two-box test I also trace the gap rule.

No existing check may get lost. The two-box test keeps its direct comparison of `level` and `c.other` in both orders, and the loop then covers each unit under both rules, again in both orders. That includes the combinations checked today. The level box stays in radians throughout, as it is now, so the loop also keeps the mixture of units that the present checks have.

Rounding needs some care, because `InUnit` can change the last place of an angle, even for radians. The segment cases tolerate this: their distances differ from the margins by about 0.1 or more, or the line clearly crosses or clearly misses. The corners are compared to within 1e-12. The most sensitive row is the upright box exactly 1 beyond the end with margin 1. Its near side is computed as 13 minus 2 and comes to 11 even if the cosine is off by some 1e-16, so 10 plus 1 against 11 and 11 minus 10 against 1 both count as clear. The new diamond is about 0.05 from either of its nearest margins.

The segment test probably gains the least, since `SegmentNearTurnedBox` uses only the factor of the unit and not its quarter turn. I still include the fourth conversion there, because the test should pin down that a line and a label are judged alike in every unit, however the function works inside. Its comment lists three conversions by name, which would become incomplete, so I reword it to speak of any of the sheets' units.

@@ -16,13 +16,35 @@
 using zum::core::DegreesTimesUpright;
 using zum::core::EdgeContact;
 using zum::core::GapRule;
+using zum::core::kRadians;
 using zum::core::SegmentNearBox;
 using zum::core::SegmentNearTurnedBox;
 using zum::core::TurnedBox;
 using zum::core::TurnedBoxCorners;
 using zum::core::TurnedBoxesMeet;
+using zum::core::TurnUnit;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Each conversion a sheet may draw with, and a half turn in its unit.
+struct NamedUnit {
+    const char* what;
+    TurnUnit unit;
+    double halfTurn;
+};
+constexpr NamedUnit kUnits[] = {
+    {"radians", kRadians, kPi},
+    {"degrees times radians per degree", DegreesTimes(kPi / 180), 180},
+    {"degrees over degrees per radian", DegreesOver(180 / kPi), 180},
+    {"degrees times radians per degree, upright from the run", DegreesTimesUpright(kPi / 180), 180},
+};
+
+// The box, its angle given in radians, with the same angle in the unit.
+TurnedBox InUnit(TurnedBox box, const NamedUnit& u) {
+    box.angle = box.angle * u.halfTurn / kPi;
+    box.unit = u.unit;
+    return box;
+}
 
 }  // namespace
 
@@ -69,17 +91,11 @@
 // A box 10 long and 2 high turned by 30 degrees about its start: a line
 // crossing its middle meets it, one parallel to it and 0.5 above its top
 // comes within a margin of 0.6 but not of 0.4, and one crossing past its
-// end does not. The box turned by the same angle given in radians, in
-// degrees times radians per degree, or in degrees over degrees per radian
-// lies where the others do.
+// end does not. The box turned by the same angle given in any of the
+// sheets' units lies where the others do.
 TEST(SegmentNearTurnedBox, LinesAgainstATurnedBoxInEveryUnit) {
     const double c = std::cos(kPi / 6), s = std::sin(kPi / 6);
     auto at = [&](double along, double up) { return std::pair{along * c - up * s, along * s + up * c}; };
-    const TurnedBox boxes[] = {
-        {0, 0, kPi / 6, 10, 2},
-        {0, 0, 30, 10, 2, DegreesTimes(kPi / 180)},
-        {0, 0, 30, 10, 2, DegreesOver(180 / kPi)},
-    };
     struct Case {
         const char* what;
         double along0, up0, along1, up1, margin;
@@ -92,9 +108,11 @@
         {"into it by 0.3, kept 0.2 inside", 4, -1, 4, 0.3, -0.2, true},
         {"into it by 0.1, kept 0.2 inside", 4, -1, 4, 0.1, -0.2, false},
     };
-    for (const TurnedBox& box : boxes)
+    for (const NamedUnit& u : kUnits)
         for (const Case& k : cases) {
+            SCOPED_TRACE(u.what);
             SCOPED_TRACE(k.what);
+            const TurnedBox box = InUnit({0, 0, kPi / 6, 10, 2}, u);
             const auto [ax, ay] = at(k.along0, k.up0);
             const auto [bx, by] = at(k.along1, k.up1);
             EXPECT_EQ(SegmentNearTurnedBox(ax, ay, bx, by, box, k.margin), k.meets);
@@ -104,9 +122,9 @@
 // The far corner of a box turned by 90 degrees lies up and to the left of
 // its start in every unit.
 TEST(TurnedBoxCorners, CounterclockwiseFromTheStart) {
-    for (const TurnedBox& box : {TurnedBox{1, 2, kPi / 2, 4, 1}, TurnedBox{1, 2, 90, 4, 1, DegreesTimes(kPi / 180)},
-                                 TurnedBox{1, 2, 90, 4, 1, DegreesOver(180 / kPi)}}) {
-        const auto corners = TurnedBoxCorners(box);
+    for (const NamedUnit& u : kUnits) {
+        SCOPED_TRACE(u.what);
+        const auto corners = TurnedBoxCorners(InUnit({1, 2, kPi / 2, 4, 1}, u));
         const double expected[4][2] = {{1, 2}, {1, 6}, {0, 6}, {0, 2}};
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(corners[i].first, expected[i][0], 1e-12) << i;
@@ -141,22 +159,28 @@
         {"a diamond over the end, margin 0.3", {11, 1.5, kPi / 4, 2, 2}, 0.3, false},
         {"a diamond over the end, margin 0.4", {11, 1.5, kPi / 4, 2, 2}, 0.4, true},
         {"a diamond into the end", {9, 1, kPi / 4, 2, 2}, 0, true},
+        // The diamond's lowest corner at (-1, 1.5), its side facing the
+        // level box's corner (0, 2) on y - x = 2.5, 0.35 from it: the two
+        // overlap along the diamond's run and along both sides of the level
+        // box, so that the diamond's upright axis alone keeps it clear.
+        {"a diamond over the start", {-1, 1.5, kPi / 4, 2, 2}, 0, false},
+        {"a diamond over the start, margin 0.3", {-1, 1.5, kPi / 4, 2, 2}, 0.3, false},
+        {"a diamond over the start, margin 0.4", {-1, 1.5, kPi / 4, 2, 2}, 0.4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TurnedBoxesMeet(level, c.other, c.margin), c.meets);
         EXPECT_EQ(TurnedBoxesMeet(c.other, level, c.margin), c.meets);
-        // The same boxes with their angles in degrees.
-        TurnedBox degrees = c.other;
-        degrees.angle = c.other.angle * 180 / kPi;
-        degrees.unit = DegreesTimes(kPi / 180);
-        EXPECT_EQ(TurnedBoxesMeet(level, degrees, c.margin), c.meets);
-        degrees.unit = DegreesOver(180 / kPi);
-        EXPECT_EQ(TurnedBoxesMeet(degrees, level, c.margin), c.meets);
-        // Weighing the room between the sides against the margin.
-        degrees.unit = DegreesTimesUpright(kPi / 180);
-        EXPECT_EQ(TurnedBoxesMeet(level, degrees, c.margin, GapRule::kRoomBetween), c.meets);
-        EXPECT_EQ(TurnedBoxesMeet(degrees, level, c.margin, GapRule::kRoomBetween), c.meets);
+        // The other box with its angle in each unit, the room between the
+        // two weighed against the margin by either rule.
+        for (const NamedUnit& u : kUnits)
+            for (const GapRule rule : {GapRule::kSideAndMargin, GapRule::kRoomBetween}) {
+                SCOPED_TRACE(u.what);
+                SCOPED_TRACE(rule == GapRule::kSideAndMargin ? "side and margin" : "room between");
+                const TurnedBox turned = InUnit(c.other, u);
+                EXPECT_EQ(TurnedBoxesMeet(level, turned, c.margin, rule), c.meets);
+                EXPECT_EQ(TurnedBoxesMeet(turned, level, c.margin, rule), c.meets);
+            }
     }
 }
 
